SettingsRecordTest can pass although ReadBasic confuses the columns of basic_tbl. The only non-zero first row holds the same value in Unit_decimal and Print_type, and again in Sum_decimal and Picture_Flg, so exchanged settings go unnoticed. The only first row that is refused has a bad Sum_decimal.

The test should fail when a setting comes from the wrong column. It should also expect -503 for one too-large value in each of the five columns, and for NULL in Trade_figure or Picture_Flg, and accept the highest permitted values. A mismatch should name the setting concerned.

The test runs ReadBasic over a table of cases and compares the returned code and five settings with expected values. The row selection is well covered: a refused row follows the first one, once or thousands of times, and must change nothing. What is weak is the mapping from columns to settings, and the range check of the individual columns.

The mapping problem comes from the chosen values. In the case with thousands of rows, the first row is Trade_figure 3, Unit_decimal 1, Sum_decimal 2, Print_type 1 and Picture_Flg 2. The other cases expect zeros in all five settings. Suppose ReadBasic filled unitDecimal from Print_type and printType from Unit_decimal. The present row would still give 3, 1, 2, 1, 2, which is exactly what the case expects. An exchange of sumDecimal and pictureFlg would be hidden in the same way, because both are 2.

Five different values remove that ambiguity. I keep 3, 1 and 2 for the first three columns, since the two decimal settings may not exceed 3, and give Print_type 4 and Picture_Flg 5. With the same exchange, the settings become 3, 4, 2, 1, 5 against an expected 3, 1, 2, 4, 5, so unitDecimal and printType both fail. None of the values is 9, the starting value of every field, so a setting that was never written still shows. I want this row both alone and in front of the 3000 refused rows, so the statement and its expected settings each get a name. A failure of the single-row case then points to the mapping without involving the later rows.

The range problem is one of coverage. The declaration of ReadBasic promises -503 when a value is Null, not a number or too large, where the decimal settings may go up to 3 and the others up to 255. The present cases put only one bad value into the first row, Sum_decimal 4. The appended row does contain several bad values, but it is meant to be ignored, so it proves nothing about how they are refused.

If the limit of Unit_decimal were 255 by mistake, every present case would pass. With a case that sets only Unit_decimal to 4, the same mistake returns 1 instead of -503 and fails. I therefore use one statement per column, each with the first value above its limit: 256 for Trade_figure, Print_type and Picture_Flg, and 4 for the two decimal columns. Combining several bad values in one row would be shorter, but one working check would then hide a missing one. NULL gets its own cases for Trade_figure and Picture_Flg, the two columns in which the appended row already stores NULL, so I know the table accepts it there.

Refusals alone could also be satisfied by limits that are too strict. One more case sets Trade_figure, Print_type and Picture_Flg to 255 and both decimal columns to 3, and expects 1 with those same values. It catches a comparison that excludes the limit itself, and it catches the limit 3 being applied to a column that may hold 255. The two decimal values are equal here, which is acceptable because the row with five different values already covers the mapping.

In the refused cases I leave the other columns as the shipped row has them, which the test already expects to read as zeros. The declaration says that the settings stay 0 when there is no row, but it does not say what a refused row leaves in columns that were valid. If those columns held other values, the test might pin down behaviour that nobody has promised. Changing a single column keeps the existing expectation of zeros, which the Sum_decimal case already uses together with -503.

The comparison itself should help with the diagnosis. At present the five settings are packed into two vectors, so a mismatch prints two lists and the reader has to count positions. I compare each field separately, and googletest then prints the expression with the field's name. The conversion to int has to stay in some form, because the fields are uint8_t and would be printed as characters. The same five values are still compared in every case, so no check is lost.

The comments need to follow. The one at the top explains -503 only through Sum_decimal 4, so it should state both limits and mention NULL. The comment above the test speaks only of the rows and should also cover the columns. ReadBasic itself does not change, and judging by its declared contract the sharper cases should all pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks that SettingsRecord::ReadBasic takes its settings from the first row of basic_tbl. Each
  * case edits a fresh copy of the test database, then compares the returned code and the five
  * settings. 1 means the row was read, 0 that the table is empty, and -503 that the first row holds
- * a value out of range, as Sum_decimal 4 does.
+ * a NULL or a value out of range: above 3 in Unit_decimal or Sum_decimal, above 255 in
+ * Trade_figure, Print_type or Picture_Flg.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 namespace {
 
 // Only the first row of basic_tbl counts, however many follow it, and those after it
-// are not read: a later row the start-up would refuse changes nothing.
+// are not read: a later row the start-up would refuse changes nothing. Each setting comes
+// from its own column, and one bad value in the first row is enough to refuse it.
 TEST(SettingsRecordTest, TheSettingsComeFromTheFirstRowOfBasicTbl) {
     // A row with NULLs and large values that would be refused if it were the one read; appended
     // after the first row, it must change nothing.
     const QString refused =
         "INSERT INTO basic_tbl (Trade_figure, Unit_decimal, Sum_decimal, Print_type, "
         "Picture_Flg) VALUES (NULL, 9, 9, 300, NULL)";
+    // Five different values in the first row, so that a setting taken from another column
+    // shows.
+    const QString distinct =
+        "UPDATE basic_tbl SET Trade_figure = 3, Unit_decimal = 1, Sum_decimal = 2, "
+        "Print_type = 4, Picture_Flg = 5";
+    const SettingsRecord::BasicSettings distinctSettings{3, 1, 2, 4, 5};
     struct Case {
         const char* name;
         std::vector<QString> statements;
@@ -34,15 +42,23 @@
     const Case cases[] = {
         {"the shipped row", {}, 0, 1, {}},
         {"no row", {"DELETE FROM basic_tbl"}, 0, 0, {}},
-        {"a first row out of range", {"UPDATE basic_tbl SET Sum_decimal = 4"}, 0, -503, {}},
+        {"a first row of five different values", {distinct}, 0, 1, distinctSettings},
+        {"every column at its highest value",
+         {"UPDATE basic_tbl SET Trade_figure = 255, Unit_decimal = 3, Sum_decimal = 3, "
+          "Print_type = 255, Picture_Flg = 255"},
+         0,
+         1,
+         {255, 3, 3, 255, 255}},
+        // One bad value at a time, the other columns as shipped: each column has its own check.
+        {"Trade_figure above 255", {"UPDATE basic_tbl SET Trade_figure = 256"}, 0, -503, {}},
+        {"Trade_figure NULL", {"UPDATE basic_tbl SET Trade_figure = NULL"}, 0, -503, {}},
+        {"Unit_decimal above 3", {"UPDATE basic_tbl SET Unit_decimal = 4"}, 0, -503, {}},
+        {"Sum_decimal above 3", {"UPDATE basic_tbl SET Sum_decimal = 4"}, 0, -503, {}},
+        {"Print_type above 255", {"UPDATE basic_tbl SET Print_type = 256"}, 0, -503, {}},
+        {"Picture_Flg above 255", {"UPDATE basic_tbl SET Picture_Flg = 256"}, 0, -503, {}},
+        {"Picture_Flg NULL", {"UPDATE basic_tbl SET Picture_Flg = NULL"}, 0, -503, {}},
         {"one row after the first", {refused}, 0, 1, {}},
-        {"thousands of rows after the first",
-         {"UPDATE basic_tbl SET Trade_figure = 3, Unit_decimal = 1, Sum_decimal = 2, "
-          "Print_type = 1, Picture_Flg = 2",
-          refused},
-         3000,
-         1,
-         {3, 1, 2, 1, 2}},
+        {"thousands of rows after the first", {distinct, refused}, 3000, 1, distinctSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +86,12 @@
         // value, even in the empty and out-of-range cases.
         SettingsRecord::BasicSettings settings{9, 9, 9, 9, 9};
         EXPECT_EQ(SettingsRecord::ReadBasic(access, settings), c.result);
-        EXPECT_EQ(
-            std::vector<int>({settings.tradeFigure, settings.unitDecimal, settings.sumDecimal,
-                              settings.printType, settings.pictureFlg}),
-            std::vector<int>({c.settings.tradeFigure, c.settings.unitDecimal, c.settings.sumDecimal,
-                              c.settings.printType, c.settings.pictureFlg}));
+        // Compared one by one, as numbers, so that a failure names the setting.
+        EXPECT_EQ(int{settings.tradeFigure}, int{c.settings.tradeFigure});
+        EXPECT_EQ(int{settings.unitDecimal}, int{c.settings.unitDecimal});
+        EXPECT_EQ(int{settings.sumDecimal}, int{c.settings.sumDecimal});
+        EXPECT_EQ(int{settings.printType}, int{c.settings.printType});
+        EXPECT_EQ(int{settings.pictureFlg}, int{c.settings.pictureFlg});
     }
 }
 
